The sound manager's tests never touch its volumes or its pausing, although both are part of what the manager offers the game. If a volume reached only voices loaded later, or a sound lost its remaining time during a pause, the suite would still pass. Please cover which sounds follow the music volume and which the effects volume. Also cover volumes for voices loaded before and after the setting, across a room change and after a change of device, and pausing and resuming. Unusable files and running without a device should be included. The manager itself must not change.

Among the manager's public functions that the tests never call are these three: SetVolumes, VolumeOf and PauseAll. The header makes clear promises for them. One number is for the stage and title music and the other for every other sound, both reach voices made before and after the call, and a pause holds every voice and plays it on afterwards. None of this is pinned down, so a regression would surface only when somebody listens to the game.

The null device already records what I need. Its Voice has a volume field next to plays and position, it reports Paused(), and it measures playing time against the clock it is given. That means I can check volumes as numbers and pauses to the millisecond, without a mock and without any change to the device.

The fixture has Plays(index), which reads the device's record and treats a voice that the device does not have as 0. I want the same convenience for volumes, but 0 is a legal volume, so a missing voice would look like a muted one. The new helper Volume(index) therefore returns -1 for a missing voice, which lies outside the 0..1 range and makes every comparison with a real volume fail.

For the split between music and effects I loop over kGameSounds instead of picking two ids by hand. The table is what the game itself loads from, so a sound added to it later is checked as well. With SetVolumes(0.25f, 0.75f), VolumeOf has to give 0.25 for StageMusic and TitleMusic and 0.75 for the rest. Click is the interesting entry: it is not positional, just like the music, yet it is an effect. An implementation that decided by the positional flag would answer 0.25 for it and fail.

VolumeOf alone is not enough, because it could return the right number while the device never hears of it. So a second test reads the device. It loads music and a gate, sets 0.25 and 0.75, then loads the title music and a second gate voice, and expects 0.25, 0.75, 0.25, 0.75 in load order. A new device voice starts at 1, so if SetVolumes skipped existing voices, Volume(0) would read 1 and not 0.25. Today no check notices that; with the new test it fails at once.

The same test then calls SetVolumes(0.0f, 1.0f) and expects 0 for both music voices and 1 for both gates. This matters because the second call has to reach all four voices, including those that got their volume while they were being loaded. Both ends of the range are covered along the way.

Muting must not be confused with stopping. A third test plays a 500 ms gate, sets the effects volume to 0 at 300 ms and expects id 12 still in PlayingIds with Plays(0) equal to 1. After another 200 ms the voice is idle. An implementation that stopped voices at volume 0 would lose the id at 300 ms, and one that restarted the voice to apply the volume would show two plays.

Pausing needs the clock. In the first pause test the 500 ms gate is held at 300 ms, the clock moves on by 10000 ms and the pause ends. During the pause PlayingIds is empty, because the device interface says a held voice reads as not playing. Afterwards the voice has 200 ms left, so it is still playing at 199 ms and idle one millisecond later. If the pause counted as playing time, the gate would already be idle when it is resumed. If resuming started it from the beginning through Play, Plays(0) would be 2 and the gate would still be sounding after those 200 ms.

The second pause test guards against the opposite mistake, which is waking too much. When the pause begins, the music loops, a 250 ms tick has just reached its end and a gate has never been started. After the pause only id 0 may be playing, and the play counts must be 1, 1 and 0. A later Play(12, 0) must start the gate, which shows that the manager is fully usable again after a pause.

A room change is where volumes could quietly get lost, since some voices are released, others stay and new ones are loaded. The test loads the gate first, then the music and the walk sound, sets the volumes and calls ReleaseRoomSounds. The music and the walk sound move up to the first two places with 0.25 and 0.75. The next gate, loaded from the same file without another SetVolumes, must take 0.75. I make this a test of its own so that the neighbouring room-change test keeps its one subject.

Two existing tests are the natural place for the degenerate cases. In the bad-file loop every voice has handle 0, and Play, Stop and Update must already cope with that. I add SetVolumes, a pause and a resume to the same sequence, check that the device still has no voice for the handle, and extend the comment that names the calls. In the test without a device, the two volumes must still be readable through VolumeOf, and pausing must be harmless, because the header says that everything works with a null device.

The last test covers a change of device. The header says the manager forgets everything without touching the old device when Init gets another one. So I note the music's handle on the first device, switch, load the music again and set 0.5. The new device's voice must read 0.5, while the old one keeps 0.25 and goes on playing. A pause must then show on the second device but not on the first. A stale pointer to the old device would change one of those values.

I leave some questions out on purpose. The declarations do not say what Stop or Play should do to a voice during a pause, whether values outside 0..1 are clamped, or whether Init with another device keeps the volumes set earlier. Asserting any of these would freeze behaviour that nobody has promised, so the device-change test sets its volumes again after the switch. Similarly, each test that reads a volume sets it first and does not rely on the starting value.

The expectations come from the declared behaviour of the manager and the device, and the definitions of SetVolumes and PauseAll still have to be checked against them by running the suite. The chosen volumes are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so rounding cannot blur a failure. No existing check is loosened or removed.

@@ -46,6 +46,9 @@
     // Counts starts, not whether the voice sounds now, so a restart shows as 2. A voice the device
     // does not have counts as 0.
     int Plays(size_t index) const { return DeviceVoice(index) ? DeviceVoice(index)->plays : 0; }
+    // The volume the device holds for the voice. 0 is a real volume, so a voice the device does not
+    // have reads as -1.
+    float Volume(size_t index) const { return DeviceVoice(index) ? DeviceVoice(index)->volume : -1.0f; }
     // The id is read from the sound, so it can differ from the id passed to Load when the file was
     // already loaded.
     std::vector<int> VoiceIds() const {
@@ -64,6 +67,50 @@
 
 // SetUp has already called Init, which passes the rolloff to the device.
 TEST_F(SoundManagerTest, InitSetsTheRolloff) { EXPECT_FLOAT_EQ(device.rolloff(), 0.7f); }
+
+// Walks the game's own table, so a sound added there is checked as well. The click is not
+// positional, like the music, and still is an effect: the id decides and not the kind.
+TEST_F(SoundManagerTest, OnlyTheTwoMusicIdsFollowTheMusicVolume) {
+    sounds->SetVolumes(0.25f, 0.75f);
+    for (const GameSound& sound : kGameSounds) {
+        SCOPED_TRACE(sound.fileName);
+        const bool music = sound.id == SoundId::StageMusic || sound.id == SoundId::TitleMusic;
+        EXPECT_FLOAT_EQ(sounds->VolumeOf(sound.id), music ? 0.25f : 0.75f);
+    }
+}
+
+// A new device voice starts at 1, so a voice that SetVolumes or Load forgot would read 1 here.
+TEST_F(SoundManagerTest, VolumesReachVoicesMadeBeforeAndAfter) {
+    sounds->Load(0, 0, nullptr, Wave("music.wav"));
+    sounds->Load(1, 12, nullptr, Wave("gate.wav"));
+    sounds->SetVolumes(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(Volume(0), 0.25f);
+    EXPECT_FLOAT_EQ(Volume(1), 0.75f);
+
+    sounds->Load(0, 1, nullptr, Wave("title.wav"));
+    sounds->Load(1, 12, nullptr, dir.Path("gate.wav"));
+    EXPECT_FLOAT_EQ(Volume(2), 0.25f);
+    EXPECT_FLOAT_EQ(Volume(3), 0.75f);
+
+    sounds->SetVolumes(0.0f, 1.0f);  // reaches all four
+    EXPECT_FLOAT_EQ(Volume(0), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(1), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(2), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(3), 1.0f);
+}
+
+// Volume 0 mutes a voice but neither stops nor restarts it: it still ends at 500 ms.
+TEST_F(SoundManagerTest, MutedVoicePlaysOnToItsEnd) {
+    sounds->Load(1, 12, nullptr, Wave("gate.wav", 500));
+    sounds->Play(12, 0);
+    clock->Sleep(300);
+    sounds->SetVolumes(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Volume(0), 0.0f);
+    EXPECT_EQ(sounds->PlayingIds(), std::vector<int>{12});
+    EXPECT_EQ(Plays(0), 1);
+    clock->Sleep(200);
+    EXPECT_TRUE(sounds->PlayingIds().empty());
+}
 
 // Two voices share id 12. Each Play walks them in load order and starts at most one, the first
 // that is idle, so overlapping gates need one Load for each voice.
@@ -150,6 +197,46 @@
     EXPECT_FALSE(DeviceVoice(0)->loop);
 }
 
+// The pause comes at 300 ms of a 500 ms sound and lasts far longer than the sound. The time in it
+// does not count, so 200 ms are left when it ends.
+TEST_F(SoundManagerTest, PausedVoicePlaysOnFromWhereItWasHeld) {
+    sounds->Load(1, 12, nullptr, Wave("gate.wav", 500));
+    sounds->Play(12, 0);
+    clock->Sleep(300);
+    sounds->PauseAll(true);
+    EXPECT_TRUE(device.Paused());
+    EXPECT_TRUE(sounds->PlayingIds().empty());  // a held voice reads as not playing
+    clock->Sleep(10000);
+
+    sounds->PauseAll(false);
+    EXPECT_FALSE(device.Paused());
+    EXPECT_EQ(Plays(0), 1);  // held, not started again
+    clock->Sleep(199);
+    EXPECT_EQ(sounds->PlayingIds(), std::vector<int>{12});
+    clock->Sleep(1);
+    EXPECT_TRUE(sounds->PlayingIds().empty());
+}
+
+// When the pause begins the music loops, the tick has just ended and the gate was never started.
+// Only the music may come back.
+TEST_F(SoundManagerTest, ResumeWakesOnlyVoicesThatWerePlaying) {
+    sounds->Load(0, 0, nullptr, Wave("music.wav"));
+    sounds->Load(0, 11, nullptr, Wave("tick.wav", 250));
+    sounds->Load(1, 12, nullptr, Wave("gate.wav"));
+    sounds->Play(0, 1);
+    sounds->Play(11, 0);
+    clock->Sleep(250);
+    sounds->PauseAll(true);
+    clock->Sleep(1000);
+    sounds->PauseAll(false);
+    EXPECT_EQ(sounds->PlayingIds(), std::vector<int>{0});
+    EXPECT_EQ(Plays(0), 1);
+    EXPECT_EQ(Plays(1), 1);
+    EXPECT_EQ(Plays(2), 0);
+    sounds->Play(12, 0);  // and sounds start as before
+    EXPECT_EQ(sounds->PlayingIds(), (std::vector<int>{0, 12}));
+}
+
 // Three voices are loaded but two started, so Stop also meets an idle one. The looping music under
 // id 0 must not be touched.
 TEST_F(SoundManagerTest, StopStopsEveryPlayingVoiceOfTheId) {
@@ -185,6 +272,21 @@
     sounds->Play(12, 0);
     // The new voice joins at the end of the list, behind the music that never stopped.
     EXPECT_EQ(sounds->PlayingIds(), (std::vector<int>{0, 12}));
+}
+
+// The music and the walk stay with the volumes they had. The next room's gate is loaded without
+// another SetVolumes and still takes the effects volume.
+TEST_F(SoundManagerTest, VolumesOutliveARoomChange) {
+    sounds->Load(1, 12, nullptr, Wave("gate.wav"));
+    sounds->Load(0, 0, nullptr, Wave("music.wav"));
+    sounds->Load(1, 2, nullptr, Wave("walk.wav"));
+    sounds->SetVolumes(0.25f, 0.75f);
+    sounds->ReleaseRoomSounds();
+    sounds->Load(1, 12, nullptr, dir.Path("gate.wav"));
+    ASSERT_EQ(VoiceIds(), (std::vector<int>{0, 2, 12}));
+    EXPECT_FLOAT_EQ(Volume(0), 0.25f);
+    EXPECT_FLOAT_EQ(Volume(1), 0.75f);
+    EXPECT_FLOAT_EQ(Volume(2), 0.75f);
 }
 
 // Yaw 90 turns the front from +z to +x. Pitch 30 at yaw 0 gives y = -sin 30 = -0.5 and z = cos 30
@@ -299,11 +401,15 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
 
         ASSERT_EQ(sounds->Voices().size(), 2u);
-        // Handle 0 means the device has no voice for this sound. Play, Stop and Update below have
-        // to cope with it.
+        // Handle 0 means the device has no voice for this sound. Play, Stop, SetVolumes, PauseAll
+        // and Update below have to cope with it.
         EXPECT_EQ(sounds->Voices()[0].sound->voice, 0u);
         sounds->Play(12, 1);
         sounds->Stop(12);
+        sounds->SetVolumes(0.25f, 0.75f);
+        EXPECT_EQ(DeviceVoice(0), nullptr);  // setting a volume makes no voice either
+        sounds->PauseAll(true);
+        sounds->PauseAll(false);
         sounds->Update();
         EXPECT_TRUE(sounds->PlayingIds().empty());
     }
@@ -340,6 +446,11 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->id, 2);
     EXPECT_EQ(VoiceIds(), (std::vector<int>{2, 0}));
+    sounds->SetVolumes(0.25f, 0.75f);  // kept, although no device voice takes them
+    EXPECT_FLOAT_EQ(sounds->VolumeOf(0), 0.25f);
+    EXPECT_FLOAT_EQ(sounds->VolumeOf(2), 0.75f);
+    sounds->PauseAll(true);
+    sounds->PauseAll(false);
     sounds->Play(2, 1);
     sounds->Update();
     EXPECT_TRUE(sounds->PlayingIds().empty());
@@ -364,4 +475,28 @@
     EXPECT_EQ(sounds->Voices().size(), 1u);
 }
 
+// The manager lets go of the first device without touching it: its music loops on at the volume it
+// had. Volumes and pauses that come later reach only the second device.
+TEST_F(SoundManagerTest, VolumesAndPausesReachOnlyTheCurrentDevice) {
+    sounds->Load(0, 0, nullptr, Wave("music.wav"));
+    sounds->SetVolumes(0.25f, 0.75f);
+    sounds->Play(0, 1);
+    const VoiceId before = sounds->Voices().at(0).sound->voice;
+
+    CSoundDeviceNull other(clock.get());
+    sounds->Init(&other);
+    sounds->Load(0, 0, nullptr, dir.Path("music.wav"));
+    sounds->SetVolumes(0.5f, 1.0f);
+    sounds->PauseAll(true);
+    const CSoundDeviceNull::Voice* now = other.FindVoice(sounds->Voices().at(0).sound->voice);
+    ASSERT_NE(now, nullptr);
+    EXPECT_FLOAT_EQ(now->volume, 0.5f);
+    EXPECT_TRUE(other.Paused());
+
+    ASSERT_NE(device.FindVoice(before), nullptr);
+    EXPECT_FLOAT_EQ(device.FindVoice(before)->volume, 0.25f);
+    EXPECT_FALSE(device.Paused());
+    EXPECT_TRUE(device.IsPlaying(before));
+}
+
 }  // namespace
